The test of catchable stop signals at a password prompt covers just the admin password. Run the same checks for SIGTSTP, SIGTTIN and SIGTTOU at the SMTP password prompt as well, so that a fault in suspending and resuming there is noticed.

The loop in AStopShowsTheEchoAndGoingOnHidesThePasswordAgain varies only the signal. The prompt is fixed twice: `answerUpTo` stops at "Admin password: ", and the later `waitFor` expects "Admin password: \r\nAdmin email: ". The setup dialogue also asks for an SMTP password, and a stop there matters just as much: the user's shell must get its echo back, and the rest of the secret must stay hidden after SIGCONT. Both prompts probably share one reading routine, but this test should not depend on that.

I turn the loop's input into a table in which each case holds the signal, the prompt and the prompt that comes next. The third field is needed because the proof that the password was accepted silently is the prompt followed by "\r\n" and the next question, and that question differs between the two passwords. A nested loop over prompts and signals would still need that pairing, and it would indent the whole body once more. A separate test for the SMTP prompt would duplicate the sequence of stop, continue, type and final check.

With SIGTSTP at the admin prompt, the expected text is the same under both forms: "Admin password: \r\nAdmin email: ". SIGTSTP at "SMTP pass: " is not tried by the present loop. Under the new one, the job is stopped there, must show the echo, must hide it again after SIGCONT, and must then reach "SMTP pass: \r\nSMTP sending email address (eg: forum@example.com): ". The search for "hidden" in the screen still applies, since the typed text remains "hidden-after-stop".

The three admin cases keep their checks, and the loop goes from three runs to six. Each run starts its own program in a fresh `ScratchDir`, so no case depends on another. With the same signal now appearing at two prompts, the signal's name alone no longer identifies a failure, so the trace also names the prompt.

@@ -89,20 +89,32 @@
 }
 
 TEST(PasswordSignalTest, AStopShowsTheEchoAndGoingOnHidesThePasswordAgain) {
-  for (const int stop : {SIGTSTP, SIGTTIN, SIGTTOU}) {
-    SCOPED_TRACE(strsignal(stop));
+  const struct {
+    int signal;
+    const char* prompt;
+    const char* next;
+  } cases[] = {
+      {SIGTSTP, "Admin password: ", "Admin email: "},
+      {SIGTTIN, "Admin password: ", "Admin email: "},
+      {SIGTTOU, "Admin password: ", "Admin email: "},
+      {SIGTSTP, "SMTP pass: ", "SMTP sending email address (eg: forum@example.com): "},
+      {SIGTTIN, "SMTP pass: ", "SMTP sending email address (eg: forum@example.com): "},
+      {SIGTTOU, "SMTP pass: ", "SMTP sending email address (eg: forum@example.com): "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(strsignal(c.signal)) + " at " + c.prompt);
     ScratchDir dir;
     TerminalRun job(dir, Control::shellJob);
-    answerUpTo(job, "Admin password: ");
+    answerUpTo(job, c.prompt);
     ASSERT_FALSE(job.echoes());
-    ::kill(job.program(), stop);
+    ::kill(job.program(), c.signal);
     ASSERT_TRUE(eventually([&] { return job.stopped(); }));
     EXPECT_TRUE(job.echoes());
 
     ::kill(job.program(), SIGCONT);
     ASSERT_TRUE(eventually([&] { return !job.echoes(); }));
     job.type("hidden-after-stop");
-    ASSERT_TRUE(job.waitFor("Admin password: \r\nAdmin email: ")) << job.screen();
+    ASSERT_TRUE(job.waitFor(std::string(c.prompt) + "\r\n" + c.next)) << job.screen();
     EXPECT_EQ(job.screen().find("hidden"), std::string::npos) << job.screen();
 
     // The handlers are back after a stop: the end still restores the echo.
